When the check that the start-up code runs into main fails, the test prints two booleans and the chip with its options. It does not say whether a symbol was missing, main lay elsewhere, a jump stood before main, or the disassembler gave nothing useful. The failure message should state which of these decided the answer, with the addresses or the instruction concerned, so that a failure can be understood without repeating the link by hand.

runs_into_main answers with a plain bool, and several different situations end in the same false. `_main` or `__Hend_init` may be missing from the symbols, the two addresses may differ, or both may be 0. The word before main may be a goto, return, retlw or retfie, or the loop may run out of gpdasm lines without finding that word at all. The caller compares the bool with c.falls and streams only `how`, so the failure text cannot tell these situations apart. The exit status of gpdasm is stored in `st` and then never looked at, so a disassembler that refuses the chip looks the same as a misplaced main.

Take a link where `_main` is 0x20 and `__Hend_init` is 0x1e, in a case that expects true. Today the comparison reports false against true, followed by `how`. With the reason added, the text also says that main is at 20h and the start-up code ends at 1eh. If both symbols are 0x20 and the word at 0x1f is a goto, the present message is identical to the first one, whereas the new one says that the word before main, at 1fh, is goto. The first points to placement, the second to a jump that was kept, and those are different things to investigate.

I let the function fill a string that the caller passes in, and keep the bool result. Returning testing::AssertionResult would also carry a message, but the caller compares against c.falls, which can be true or false, and an AssertionResult does not fit EXPECT_EQ against a bool. Calling ADD_FAILURE inside the function would be wrong too, because false is the expected answer where c.falls is false. The reason is therefore recorded for a true answer as well: if a case expects the jump to stay and it is gone, the message names the instruction found before main.

The string has to be filled before it is streamed. EXPECT_EQ evaluates its arguments first and the streamed message only on failure, so declaring `why` just before the check is enough. When both symbols are missing, the reason names `_main`, which is sufficient to show that the symbol file is not what the check needs. When no line matches the wanted address, the reason gives that address and gpdasm's exit status. It includes gpdasm's own output only if the status is not 0, because the listing of a successful run can be very long and would bury the message.

The conditions and their order stay as they are, so every case gets the same answer as before and no expectation changes. I do not turn a non-zero gpdasm status into a failure of its own, since this is about explaining the existing check. The existing cases already pin down the answer itself, and the text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -340,21 +340,39 @@
 
 // Whether the start-up code runs into main: main begins where the start-up
 // code's last psect ends, and the word before it, as gputils' disassembler
-// reads the HEX file, is no jump and no return.
-bool runs_into_main(const c_run &r, const std::string &chip)
-{
+// reads the HEX file, is no jump and no return. What decided the answer,
+// either way, is put in `why` for the failure message.
+bool runs_into_main(const c_run &r, const std::string &chip, std::string &why)
+{
+    auto hex = [](unsigned at) {
+        std::ostringstream h;
+        h << std::hex << at << "h";
+        return h.str();
+    };
     auto main_at = r.symbols.find("_main"), end = r.symbols.find("__Hend_init");
-    if (main_at == r.symbols.end() || end == r.symbols.end() || main_at->second != end->second ||
-        main_at->second == 0)
+    if (main_at == r.symbols.end() || end == r.symbols.end()) {
+        why = std::string("the link has no symbol ") + (main_at == r.symbols.end() ? "_main" : "__Hend_init");
         return false;
+    }
+    if (main_at->second != end->second || main_at->second == 0) {
+        why = "main is at " + hex(main_at->second) + ", the start-up code ends at " + hex(end->second);
+        return false;
+    }
+    unsigned before = main_at->second - 1;
     int st;
-    std::istringstream lines(tool_run(r.dir, "gpdasm -p p" + c_lower(chip) + " main.hex", &st));
+    std::string dasm = tool_run(r.dir, "gpdasm -p p" + c_lower(chip) + " main.hex", &st);
+    std::istringstream lines(dasm);
     std::regex word(R"(^([0-9a-f]+):\s+[0-9a-f]+\s+(\S+).*$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, word) && std::stoul(m[1].str(), nullptr, 16) == main_at->second - 1)
+        if (std::regex_match(line, m, word) && std::stoul(m[1].str(), nullptr, 16) == before) {
+            why = "the word before main, at " + hex(before) + ", is " + m[2].str();
             return m[2] != "goto" && m[2] != "return" && m[2] != "retlw" && m[2] != "retfie";
-    }
+        }
+    }
+    // (the listing of a run that went well is too long for a message)
+    why = "gpdasm (exit status " + std::to_string(st) + ") shows no word at " + hex(before) +
+          (st != 0 ? ":\n" + dasm : "");
     return false;
 }
 
@@ -422,7 +440,8 @@
         bool runs = std::string(c.options).find("0x800") == std::string::npos;
         c_run r = runs ? c_compile_and_run(p) : c_compile(p);
         ASSERT_EQ(r.status, 0) << how << r.output;
-        EXPECT_EQ(runs_into_main(r, c.chip), c.falls) << how;
+        std::string why;
+        EXPECT_EQ(runs_into_main(r, c.chip, why), c.falls) << how << ": " << why;
         if (!runs)
             continue;
         ASSERT_TRUE(r.finished) << how << r.log;
